The tests for failed catalogue lookups are harder to extend than they need to be. The test finds a catalogue's contract by trying casts one after another, and an asset that fits none of them is reported only as a missing error. Each case also spells out the whole message, so the same wording and the looked-up name are written twice or more. The sound and malformed-catalogue tests likewise repeat one lookup or one path several times. Please have these tests state such facts once, with the same cases and the same exact texts still checked.

The miss test works in two stages today. It loads m.File through LoadAsset, which returns a plain asset, and then it tries dynamic_pointer_cast to IPrefabsBase, IAudioBase and IFxBase in turn until one succeeds. Only then does it call Get with m.Name. The test recovers at run time something that the author of each case already knows, namely which catalogue the case is about.

That recovery has a weak spot, which the comment inside the lambda admits: an asset that fits none of the three contracts calls nothing and ends in the marker text. The case does fail, because "<no error>" is not the expected message, but the failure says that Get did not throw when in fact Get never ran. A fourth catalogue would also need another branch in the chain, and forgetting it would give the same misleading result.

The second repetition is in the table. Each Miss carries its full expected text, so the four prefab cases write "[PrefabsBase] Can't find prefab with name: " four times, and the looked-up name appears once as Name and again at the end of Text. The contract promises fixed wording followed by the name, so the table can hold the wording once per catalogue and let the test append the name.

My approach is to let each case say which kind of catalogue it concerns. A small CatalogueKind holds a pointer to the lookup function and the wording that precedes the name, and there are three constants, PREFABS, AUDIO and FX. A Miss then consists of a kind, a file and a name. The test body calls the kind's lookup and compares the result with the prefix plus the name, with no branch of its own.

The lookup is a function template, ErrorOfGet, which replaces ErrorOf. The old helper accepts any callable through std::function, but the miss test needs only one sort of call: load a file as a contract, then call Get. Moving that call into the helper makes the lambda unnecessary and, with it, the functional header. I include stdexcept and string instead, since the helper names std::runtime_error and std::string directly.

The template can take the interfaces rather than the concrete classes, because AssetDatabase::Load does a dynamic_pointer_cast to whatever type it is given and throws AssetError when the cast fails. Load<IPrefabsBase> therefore performs the cast that the chain performs now. Using the interface keeps the miss cases on the contract, as they are today, rather than tying them to the implementing classes.

I considered typed tests, with one test class per contract, but they suit the same cases run over several types. Here the cases differ per catalogue: four for prefabs and one each for sounds and effects. I also considered keeping the cast chain and shortening only the texts, but that would leave the misleading fall-through in place. A function pointer in the parameter keeps one table and one parameterised test, so the suite and test names do not change either.

Take the case that looks up "player" in catalogues/Prefabs.json. Today the first cast succeeds, Get throws, and the message is compared with the literal "[PrefabsBase] Can't find prefab with name: player". With the new form, PREFABS supplies the prefix, the test appends "player", and the comparison is against the same string. For "DEBRIS" in catalogues/Fx.json, two casts fail today before IFxBase matches; the new case goes straight to IFxBase and expects "[FxBase] Can't find FX with name: DEBRIS", again the same text.

A wrongly paired case shows the difference in diagnosis. If somebody wrote AUDIO next to catalogues/Prefabs.json, Load<IAudioBase> would throw an AssetError saying that the asset is not of the requested kind. AssetError derives from std::runtime_error, so ErrorOfGet returns that message and the comparison fails with the real cause in the output. A file that cannot be loaded behaves similarly: today its exception escapes the test body, because LoadAsset runs outside ErrorOf, whereas it will appear as a text mismatch. Both are failures, so nothing is loosened, and the helper's comment should mention it. Exceptions of other types still pass through.

The sound test has a smaller version of the same repetition, since it calls audio->Get("Hit") three times to check one result. I keep the result in a local variable and make the null check, the path check and the file check on it. The checks then plainly concern the same clip, and ASSERT_NE guards exactly the pointer that is dereferenced afterwards.

The malformed-catalogue test writes "catalogues/BadEntry.json" three times, and there the repetition can hide a mistake. The last check expects IsLoaded to be false, and a misspelled path would satisfy it without testing anything. The expected AssetError would most likely come from a misspelled path too, because a missing file should also be a load error. Using one constant for Validate, LoadAsset and IsLoaded ties these checks to the file whose two errors are examined. The expected count, field names and message fragment stay as they are.

What the tests have to pin down is unchanged: the six misses with their exact texts, the first "Hit" entry with its existing sound file, and the refusal of the bad catalogue. I leave the file paths as literals in the miss table, because a row reads best when it shows its own input, and a wrong path there makes the case fail by itself. The comment above the table stays valid, since it describes exact matching and a message that repeats the name unchanged, which is the rule the test body now applies.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioClip.h"
@@ -40,11 +41,14 @@
     AssetDatabase assets;
 };
 
-// Returns the message of a std::runtime_error, or a marker text when nothing is thrown, so an
-// absent error shows up as a text mismatch. Exceptions of other types pass through.
-std::string ErrorOf(const std::function<void()>& call) {
+// Loads `file` as the contract T, looks `name` up in it and returns the message of the
+// std::runtime_error this raises, or a marker text when nothing is thrown, so an absent error
+// shows up as a text mismatch. A file that does not load or holds another kind of asset raises an
+// AssetError, whose message is returned too. Exceptions of other types pass through.
+template <class T>
+std::string ErrorOfGet(AssetDatabase& assets, const std::string& file, const std::string& name) {
     try {
-        call();
+        assets.Load<T>(file)->Get(name);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -59,28 +63,30 @@
     EXPECT_EQ(contract.Get("Player")->Root().Name(), "Pair");
 }
 
+// What the misses need to know of a catalogue: how to look a name up through its contract, and
+// the text its message puts before that name.
+struct CatalogueKind {
+    std::string (*ErrorOfGet)(AssetDatabase&, const std::string&, const std::string&);
+    const char* Prefix;
+};
+
+constexpr CatalogueKind PREFABS{ErrorOfGet<IPrefabsBase>,
+                                "[PrefabsBase] Can't find prefab with name: "};
+constexpr CatalogueKind AUDIO{ErrorOfGet<IAudioBase>,
+                              "[AudioBase] Can't find AudioClip with name: "};
+constexpr CatalogueKind FX{ErrorOfGet<IFxBase>, "[FxBase] Can't find FX with name: "};
+
 struct Miss {
+    CatalogueKind Kind;
     const char* File;
     const char* Name;
-    const char* Text;
 };
 
 class CatalogueMisses : public Catalogues, public ::testing::WithParamInterface<Miss> {};
 
 TEST_P(CatalogueMisses, RaiseTheCataloguesExactText) {
     const Miss& m = GetParam();
-    auto asset = assets.LoadAsset(m.File);
-    std::string error = ErrorOf([&] {
-        // The file decides the asset's type, so the matching interface is found by casting. An
-        // asset that fits none of the three calls nothing and ends in the marker text.
-        if (auto p = std::dynamic_pointer_cast<IPrefabsBase>(asset))
-            p->Get(m.Name);
-        else if (auto a = std::dynamic_pointer_cast<IAudioBase>(asset))
-            a->Get(m.Name);
-        else if (auto f = std::dynamic_pointer_cast<IFxBase>(asset))
-            f->Get(m.Name);
-    });
-    EXPECT_EQ(error, m.Text);
+    EXPECT_EQ(m.Kind.ErrorOfGet(assets, m.File, m.Name), std::string(m.Kind.Prefix) + m.Name);
 }
 
 // Names match exactly: another case, a trailing space and an empty name are misses. The message
@@ -88,36 +94,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueMisses,
     ::testing::Values(
-        Miss{"catalogues/Prefabs.json", "player",
-             "[PrefabsBase] Can't find prefab with name: player"},
-        Miss{"catalogues/Prefabs.json", "Player ",
-             "[PrefabsBase] Can't find prefab with name: Player "},
-        Miss{"catalogues/Prefabs.json", "", "[PrefabsBase] Can't find prefab with name: "},
-        Miss{"catalogues/EmptyPrefabs.json", "Player",
-             "[PrefabsBase] Can't find prefab with name: Player"},
-        Miss{"catalogues/Audio.json", "hit", "[AudioBase] Can't find AudioClip with name: hit"},
-        Miss{"catalogues/Fx.json", "DEBRIS", "[FxBase] Can't find FX with name: DEBRIS"}));
+        Miss{PREFABS, "catalogues/Prefabs.json", "player"},
+        Miss{PREFABS, "catalogues/Prefabs.json", "Player "},
+        Miss{PREFABS, "catalogues/Prefabs.json", ""},
+        Miss{PREFABS, "catalogues/EmptyPrefabs.json", "Player"},
+        Miss{AUDIO, "catalogues/Audio.json", "hit"},
+        Miss{FX, "catalogues/Fx.json", "DEBRIS"}));
 
 TEST_F(Catalogues, SoundsAndEffectsAreFoundByExactName) {
     auto audio = assets.Load<AudioBase>("catalogues/Audio.json");
     // The first "Hit" has the sound; the second (empty) one is never reached.
-    ASSERT_NE(audio->Get("Hit"), nullptr);
-    EXPECT_EQ(audio->Get("Hit")->Path(), "sounds/beep.wav");
-    EXPECT_TRUE(std::filesystem::exists(audio->Get("Hit")->File()));
+    auto hit = audio->Get("Hit");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Path(), "sounds/beep.wav");
+    EXPECT_TRUE(std::filesystem::exists(hit->File()));
     auto fx = assets.Load<FxBase>("catalogues/Fx.json");
     EXPECT_EQ(fx->Get("Debris")->Root().Name(), "Single");
 }
 
 TEST_F(Catalogues, ABadEntryFailsTheWholeCatalogueNamingTheEntry) {
+    // One path for all the checks: a misspelled one would pass the IsLoaded check by itself.
+    const std::string file = "catalogues/BadEntry.json";
     // Validate returns its errors as a list instead of throwing. Both faults of the entry at index
     // 1 are reported, so checking goes on after the first.
-    auto errors = assets.Validate("catalogues/BadEntry.json");
+    auto errors = assets.Validate(file);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].Field(), "PrefabsBase.prefabs[1].Name");
     EXPECT_NE(std::string(errors[0].what()).find("expected a string"), std::string::npos);
     EXPECT_EQ(errors[1].Field(), "PrefabsBase.prefabs[1].Prefab");
-    EXPECT_THROW(assets.LoadAsset("catalogues/BadEntry.json"), engine::assets::AssetError);
-    EXPECT_FALSE(assets.IsLoaded("catalogues/BadEntry.json"));
+    EXPECT_THROW(assets.LoadAsset(file), engine::assets::AssetError);
+    EXPECT_FALSE(assets.IsLoaded(file));
 }
 
 }  // namespace
